The test that each result is handed over once, when final, checks less than it promises. Its clock barely moves and even runs backwards after the player who stays silent past her deadline, so a player judged too early goes unnoticed. When the packages run out, the same player handed over twice would pass, and nothing is asked of that finished match afterwards. The last player to stop is not checked for being handed over before the room is told. Please make the test catch these faults, on a clock that only moves forward, because these results decide the prizes that are kept.

The weakness is in the test's own logic. It promises that a result is handed over the moment it is final, before anyone is told, and never again. Several ways of breaking that promise would still leave every check green, and one case puts the match in a situation that a steady clock can never produce.

I start with time. In the present lines the match starts at `start`, both players answer the first question at `start`, and the question worth 2000 is therefore sent at `start` too. The silent case calls `Tick` with `now + TMatch::AnswerTime(2000, false)`, so the referee judges slot 1 at that later moment and asks the 3000 question then. The test goes on to have slot 2 stop at `start`, which is earlier than the moment his question was sent. `TClock` is `std::chrono::steady_clock`, so no server could ever see that sequence.

The standing clock also hides errors about deadlines. Because everything up to the 2000 question happens at `start`, a deadline counted from the beginning of the match is the same instant as one counted from the sending of the question. The silent case ticks only at the deadline itself, so a referee that judged the player far too early would pass as well. The declaration of `AnswerTime` says the time runs from the moment a question is sent, and that is the meaning I want the test to pin down.

I therefore give each case a moving `now`. It begins at `start` and gains one second before each answer to the first question, so the 2000 question is sent at `start` plus 2 seconds, which I keep as `sent`. Slot 2 answers it one second later. Slot 1 then leaves the game at `sent + c.after`, where `after` is a new field of the case table that says how long after the question she goes out.

One second before that moment I call `Tick` and require `settled` to be empty. For the silent case, this means a tick at `sent` plus `AnswerTime(2000, false)` minus one second. Suppose a referee wrongly counted the deadline from the start of the match: its deadline would fall two seconds before the right one, so this tick would already judge the player and the check would fail. Under the present lines the two deadlines coincide, and the same referee passes.

The values of `after` have to be plausible for the other cases too. A stop, a wrong answer and a leave happen after 10 seconds. The run-out countdown comes after `kQuestionSeconds`, which is 40, because that is when a client's own countdown reaches its end. The answer time should be longer than that, since it allows for the announcement of the question and for the network, so the early tick at 39 seconds should find nobody out of time.

Another way would be to pass `now` by reference to each case's function and let the silent case advance it. That keeps the table shorter, but then the moment of leaving is buried inside one lambda and the loop cannot tick just before it. A plain duration in the table lets the same loop check the early tick for every case, and the silent case's function shrinks to a `Tick(now)`.

I take the size of `said` after the early tick, not before it. That number is compared with the second half of the settled pair, which records how many messages had been said at the hand-over. Read after the tick, `before` describes the state immediately before slot 1 goes out, which is exactly what the comparison with `when` needs.

The next gap is the player in slot 2. When he stops on 3000, the present lines check only his id and prize, 102 and 2000. A referee that told the room first and handed his result over afterwards would pass, although the declaration of the final callback promises the opposite order for every player. I record the number of messages before his stop and require the hand-over to have happened at that count. I also check his questions, which are 3: one worth 1000, one worth 2000 and the one he stops on.

The match whose packages run out has the clearest hole. The present lines require two settled results, each with a prize of 2000, and the id appears only in the failure text. If the referee handed over player 101 twice and never 102, the count would be 2 and both prizes would be 2000, so the test would pass. With the new lines, the second insertion of 101 into a set fails, and the comparison of that set with 101 and 102 fails as well.

I compare a set rather than a fixed sequence because the contract does not say in which order the players still in the game are handed over. Requiring 101 before 102 would fix something that a maintainer is free to alter. For the same reason I add no check there of how many messages had been said at the hand-over.

That match also claims in its comment that the end hands over both players once, yet the test stops asking as soon as the match is over. This is the ending where a repeat is most likely, because both players are still in the game when the questions run out, and a later leave could be taken for a fresh exit. The leaves and the late tick that follow the other endings belong here too, so I move them into a small member of `TReferee`, `AskAfterTheEnd`, and both endings call it.

That member remembers the size of `settled`, has both slots leave, ticks one hour later and expects the size to be unchanged. Both callers have already asserted that exactly two results exist, so comparing with the remembered size is as strict as the literal 2. The late tick is now counted from the current `now` instead of from `start`, so it is also an hour after the last event. I use an expectation rather than an assertion in it, because an assertion in a member would only return from that member.

The run-out match gets the same advancing clock, one second per answer, so that the whole test keeps a single rule about time. Its check that nothing is settled before each answer stays as it is. The room is still expected to hear `RoundResults` last, and I keep that check ahead of the leaves, since a leave might produce messages of its own.

None of this needs anything from the referee beyond what its declarations promise. The early tick rests on the deadline being counted from the moment of sending, which the description of `AnswerTime` states. If that check ever fails, it points to a real disagreement between the referee and its contract, so loosening the one-second margin would be the wrong response. What I still have to do is build and run the test against the server as it stands.

@@ -15,6 +15,7 @@
 namespace {
 
 using M = TMessageId;
+using std::chrono::seconds;
 
 // Eight questions of each level; question i's text ends in its right answer, i % 4 + 1.
 TQuestionPool Pool() {
@@ -55,6 +56,15 @@
         static const TMessage none{};
         ADD_FAILURE() << "no " << Spec(id).name;
         return none;
+    }
+
+    // Both players leave a finished match and the clock runs on: nothing is handed over again.
+    void AskAfterTheEnd(TClock::time_point now, const char* how) {
+        const size_t handed = settled.size();
+        for (int n : {1, 2})
+            match.Leave(n, now);
+        match.Tick(now + std::chrono::hours(1));
+        EXPECT_EQ(settled.size(), handed) << how << ": handed over again after the end";
     }
 };
 
@@ -118,34 +128,43 @@
 TEST(MatchRules, EachResultIsHandedOverOnceWhenFinal) {
     const TQuestionPool pool = Pool();
     const TClock::time_point start{};
-    // How Ana (slot 1) leaves the game on the question worth 2000, what she keeps, and what
-    // the room is told of it (nothing when she left the room).
+    // How Ana (slot 1) leaves the game on the question worth 2000, how long after it was sent,
+    // what she keeps, and what the room is told of it (nothing when she left the room).
     const struct {
         const char* how;
+        TClock::duration after;
         std::function<void(TMatch&, int right, TClock::time_point)> out;
         int32_t prize;
         std::optional<M> told;
     } cases[] = {
-        {"stops", [](TMatch& m, int, auto now) { m.Answer(1, kChoiceStop, now); }, 1000, M::PlayerStopped},
-        {"is wrong", [](TMatch& m, int right, auto now) { m.Answer(1, right % 4 + 1, now); }, 500,
-         M::AnswerResult},
-        {"runs out of time", [](TMatch& m, int, auto now) { m.Answer(1, kChoiceTimeOut, now); }, 1000,
-         M::AnswerResult},
-        {"is silent past her deadline",
-         [](TMatch& m, int, auto now) { m.Tick(now + TMatch::AnswerTime(2000, false)); }, 1000,
-         M::AnswerResult},
-        {"leaves", [](TMatch& m, int, auto now) { m.Leave(1, now); }, 1000, std::nullopt},
+        {"stops", seconds(10), [](TMatch& m, int, auto now) { m.Answer(1, kChoiceStop, now); }, 1000,
+         M::PlayerStopped},
+        {"is wrong", seconds(10), [](TMatch& m, int right, auto now) { m.Answer(1, right % 4 + 1, now); },
+         500, M::AnswerResult},
+        {"runs out of time", seconds(kQuestionSeconds),
+         [](TMatch& m, int, auto now) { m.Answer(1, kChoiceTimeOut, now); }, 1000, M::AnswerResult},
+        {"is silent past her deadline", TMatch::AnswerTime(2000, false),
+         [](TMatch& m, int, auto now) { m.Tick(now); }, 1000, M::AnswerResult},
+        {"leaves", seconds(10), [](TMatch& m, int, auto now) { m.Leave(1, now); }, 1000, std::nullopt},
     };
     for (const auto& c : cases) {
         TReferee referee(pool, 7);
-        ASSERT_TRUE(referee.match.Start({{1, 101}, {2, 102}}, start)) << c.how;
+        TClock::time_point now = start;
+        ASSERT_TRUE(referee.match.Start({{1, 101}, {2, 102}}, now)) << c.how;
         const auto right = [&] { return referee.Last(M::QuestionNotice).Text(1).back() - '0'; };
-        for (int n : {1, 2})
-            ASSERT_TRUE(referee.match.Answer(n, right(), start)) << c.how;
-        // 2000: Bruno is right first, so that only Ana's fate is open.
-        ASSERT_TRUE(referee.match.Answer(2, right(), start)) << c.how;
+        for (int n : {1, 2}) {
+            now += seconds(1);
+            ASSERT_TRUE(referee.match.Answer(n, right(), now)) << c.how;
+        }
+        // 2000: Bruno is right first, so that only Ana's fate is open; until her moment comes
+        // nothing is final.
+        const TClock::time_point sent = now;
+        ASSERT_TRUE(referee.match.Answer(2, right(), sent + seconds(1))) << c.how;
+        now = sent + c.after;
+        referee.match.Tick(now - seconds(1));
+        ASSERT_TRUE(referee.settled.empty()) << c.how << ": handed over before she was out";
         const size_t before = referee.said.size();
-        c.out(referee.match, right(), start);
+        c.out(referee.match, right(), now);
         ASSERT_EQ(referee.settled.size(), 1u) << c.how;
         const auto& [ana, when] = referee.settled[0];
         EXPECT_EQ(std::make_tuple(ana.id, ana.prize, ana.questions), std::make_tuple(101, c.prize, 2))
@@ -155,19 +174,19 @@
             ASSERT_GT(referee.said.size(), before) << c.how;
             EXPECT_EQ(referee.said[before].second.id, *c.told) << c.how;
         }
-        // Bruno alone on 3000: he stops, which ends the match; only his result is new.
+        // Bruno alone on 3000: he stops, which ends the match; only his result is new, and it
+        // too is handed over before the room is told.
         ASSERT_EQ(referee.Last(M::QuestionNotice).Number(8), 3000) << c.how;
-        ASSERT_TRUE(referee.match.Answer(2, kChoiceStop, start)) << c.how;
+        const size_t beforeLast = referee.said.size();
+        now += seconds(1);
+        ASSERT_TRUE(referee.match.Answer(2, kChoiceStop, now)) << c.how;
         ASSERT_TRUE(referee.match.Over()) << c.how;
         ASSERT_EQ(referee.settled.size(), 2u) << c.how;
-        EXPECT_EQ(std::make_pair(referee.settled[1].first.id, referee.settled[1].first.prize),
-                  std::make_pair(102, 2000))
+        const auto& [last, lastWhen] = referee.settled[1];
+        EXPECT_EQ(std::make_tuple(last.id, last.prize, last.questions), std::make_tuple(102, 2000, 3))
             << c.how;
-        // Nothing a finished match is asked for hands anything over again.
-        referee.match.Leave(1, start);
-        referee.match.Leave(2, start);
-        referee.match.Tick(start + std::chrono::hours(1));
-        EXPECT_EQ(referee.settled.size(), 2u) << c.how;
+        EXPECT_EQ(lastWhen, beforeLast) << c.how << ": the last one handed over after the room was told";
+        referee.AskAfterTheEnd(now, c.how);
     }
 
     // The packages run out with both players in the game: the end hands over both, once.
@@ -175,15 +194,23 @@
     for (int i = 0; i < 2; ++i)
         two.Add(1, "Pacote", 'A', {"Pergunta 1", {"um", "dois", "tres", "quatro"}, 1});
     TReferee referee(two, 7);
-    ASSERT_TRUE(referee.match.Start({{1, 101}, {2, 102}}, start));
+    TClock::time_point now = start;
+    ASSERT_TRUE(referee.match.Start({{1, 101}, {2, 102}}, now));
     for (int question = 0; question < 2; ++question)
         for (int n : {1, 2}) {
             EXPECT_TRUE(referee.settled.empty());
-            ASSERT_TRUE(referee.match.Answer(n, 1, start));
+            now += seconds(1);
+            ASSERT_TRUE(referee.match.Answer(n, 1, now));
         }
     ASSERT_TRUE(referee.match.Over());
     ASSERT_EQ(referee.settled.size(), 2u);
-    for (const auto& [r, when] : referee.settled)
+    // In whatever order, but each of them.
+    std::set<int32_t> ids;
+    for (const auto& [r, when] : referee.settled) {
         EXPECT_EQ(r.prize, 2000) << r.id;
+        EXPECT_TRUE(ids.insert(r.id).second) << "handed over twice: " << r.id;
+    }
+    EXPECT_EQ(ids, (std::set<int32_t>{101, 102}));
     EXPECT_EQ(referee.said.back().second.id, M::RoundResults);
+    referee.AskAfterTheEnd(now, "the packages run out");
 }
